The operand tests check SVE register lists at z0 and one wrapping list at z31, so the point where a list stops being a range is unpinned. Cover lists that end exactly on the last register and lists that wrap, including two-register, NEON and predicate lists.

The table in RendersOperandsNamedByClass fixes the shape of a three-register list at two starting points. 0xE550E000 gives a range from z0.s to z2.s, and 0xE550E01F gives the names z31.s, z0.s, z1.s. The switch between the two shapes happens somewhere between those starts, and these rows do not say where. An off-by-one in the wrap test could turn the list starting at z29 into separate names, or print a range from z30 to z0, and both st3w rows would still pass. The st2w row starts at z0, so it does not exercise wrapping, and the pext row covers the wrap after p15 but not the pair that ends on p15.

The first register of the st3w and st2w words sits in their low five bits, as the existing z0 and z31 rows for st3w show. That makes a sweep over all 32 starts cheap, and it is better than a few more rows because it leaves no start untested. For st3w the expected text is a range while first + 2 is below 32, and three names otherwise. For st2w it is two names at each start, in line with the existing z0 row.

Two words show the boundary. 0xE550E01D must read "st3w { z29.s - z31.s }, p0, [x0]", because the list ends on z31 without passing it. 0xE550E01E must read "st3w { z30.s, z31.s, z0.s }, p0, [x0]". At present the file asserts neither text; with the sweep it asserts both.

The other kinds of list fit better as single rows in the table. A four-register ld1h starting at z28 ends on z31 and should stay a range, an ld3 starting at v31 should continue with v0 and v1, and a pext pair starting at p14 should end on p15. The renderer itself probably handles these cases already, so I only add checks and keep the existing rows as they are.

@@ -28,6 +28,9 @@
         {0xE550E000, "st3w { z0.s - z2.s }, p0, [x0]"},             // three consecutive: a range
         {0xE550E01F, "st3w { z31.s, z0.s, z1.s }, p0, [x0]"},       // wrapping past z31: listed
         {0xE530E000, "st2w { z0.s, z1.s }, p0, [x0]"},
+        {0xA040A01C, "ld1h { z28.h - z31.h }, pn8/z, [x0]"},        // ending on z31 is no wrap: still a range
+        {0x4D4072DF, "ld3 { v31.h, v0.h, v1.h }[6], [x22]"},        // NEON lists wrap after v31
+        {0x25A075FE, "pext { p14.s, p15.s }, pn15[1]"},             // the last pair that does not wrap
         {0x25A075FF, "pext { p15.s, p0.s }, pn15[1]"},              // predicate pairs wrap after p15
         {0x4F000400, "movi v0.4s, #0x0"},                           // shift by 0 left out
         {0x0F046400, "movi v0.2s, #0x80, lsl #24"},
@@ -58,6 +61,19 @@
         {0x1E438000, "ucvtf d0, w0, #32"},
     };
     for (const Case& c : cases) EXPECT_EQ(textOf(c.word), c.text) << std::hex << c.word;
+}
+
+// Three registers are a range up to the list that ends on z31 and are listed once they wrap;
+// two registers are always listed.
+TEST(A64ClassOperandsTest, ShowsSveListsFromEveryFirstRegister) {
+    const auto z = [](std::uint32_t number) { return "z" + std::to_string(number % 32) + ".s"; };
+    for (std::uint32_t first = 0; first < 32; ++first) {
+        const std::string pair = z(first) + ", " + z(first + 1);
+        const std::string triple =
+            first + 2 < 32 ? z(first) + " - " + z(first + 2) : pair + ", " + z(first + 2);
+        EXPECT_EQ(textOf(0xE530E000 | first), "st2w { " + pair + " }, p0, [x0]") << first;
+        EXPECT_EQ(textOf(0xE550E000 | first), "st3w { " + triple + " }, p0, [x0]") << first;
+    }
 }
 
 // Elements of 4 and 2 bits repeat into bytes: those logical immediates are shown with ".b".
